CalendarPicker uses whatever its clock returns, so a clock that returns an invalid QDateTime leaves it without a usable today or time display. It should use the system time for such a reading, as it already does when the clock is empty, so the calendar stays usable.

Both today() and refreshClock() read the time with the same expression: they call m_clock if it holds a function and QDateTime::currentDateTime() otherwise. The only failure this covers is an empty clock. A clock that is set but returns a default-constructed QDateTime passes straight through. Any code can install such a function, because setClock and setDefaultClock are public and accept any callable that returns a QDateTime.

Take a clock that returns QDateTime(). Under the present lines, today() hands an invalid QDate to Date::fromQDate, which probably yields the null Date, and refreshClock() formats an invalid QTime for the label. A null today matters because a blank start date is replaced by today, so the picker would probably open with no month to draw. With the new lines, both functions see that the reading is invalid and use QDateTime::currentDateTime(), so today() is the real current day and the label shows the real time. A clock fixed at 10 May 2024, 15:07:09 still gives that day and "3:07:09 PM".

I put the rule in one file-local function, readClock, which takes the clock as an argument. If I repeated the validity check in both functions, the date and the label could later come to follow different rules. Rejecting a bad clock in setClock is not enough, because a function can return a valid time on one call and an invalid one on the next, so the check belongs to each reading. I also leave out a warning: the label is refreshed repeatedly while the picker is shown, and a broken clock would fill the log with the same message.

The clock is still called once per reading, and an empty one still means system time. A test should set a clock that returns QDateTime(), then check that today() matches the system date and that the CtrlCurrTime label holds a time. It should take the system date before and after the call, so that a run across midnight does not fail. A second case should switch the clock from invalid to valid and check that the next reading follows it again.

@@ -42,6 +42,18 @@
 {
     static CalendarPicker::Clock clock;
     return clock;
+}
+
+// One reading of the given clock. An empty clock, or one that answers with an invalid date and
+// time, falls back to the system time, so callers always have a day and a time to show.
+QDateTime readClock(const CalendarPicker::Clock &clock)
+{
+    if (clock) {
+        const QDateTime now = clock();
+        if (now.isValid())
+            return now;
+    }
+    return QDateTime::currentDateTime();
 }
 
 // Counts the days as the day before the next month's 1st, so leap years come from Date; December
@@ -310,9 +322,8 @@
 
 Date CalendarPicker::today() const
 {
-    // An empty clock falls back to the system time.
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
-    return Date::fromQDate(now.date());
+    // Never blank because of a bad clock: readClock falls back to the system time.
+    return Date::fromQDate(readClock(m_clock).date());
 }
 
 void CalendarPicker::setPosition(int x, int y)
@@ -524,7 +535,7 @@
 
 void CalendarPicker::refreshClock()
 {
-    const QDateTime now = m_clock ? m_clock() : QDateTime::currentDateTime();
+    const QDateTime now = readClock(m_clock);
     // The C locale with AP gives e.g. "3:07:09 PM".
     m_labels[CtrlCurrTime]->setText(QLocale::c().toString(now.time(), QStringLiteral("h:mm:ss AP")));
 }
